The front-end service test HandsTheFlowGraphToTheFlowManager covers far more than its name says. After the flow graph it goes on to missing files, the front-end switch and the save-game names, so a failure in any of these is reported under a misleading name. It also repeats the call that passes a whole flow image, and it checks the save name for the short title but not for the one that is cut. Please give each of these subjects its own test, remove the repetition, keep the existing checks, and check both names for both titles. Tests should not have to reset the save manager themselves.

HandsTheFlowGraphToTheFlowManager starts with the graph: it loads a good image, then a damaged one, and checks the node count and the warning. The same body then captures standard error for absent files, toggles the front-end switch, sets two game titles and finally shuts CVELT_MemoryCardManager down. Only the first part matches the test's name. If the switch stopped reaching FlowManager, the report would name the flow graph, and the reader would have to find the failing line to learn what broke.

The later parts do not appear to need the earlier ones. The missing-file part passes null buffers and a list holding only EOF. The switch part writes a flag and reads it back, and the title part only looks at names held by the save manager. What they share is the environment that Service builds, so each can construct its own Service. The damaged image is different: its last check is that the two nodes loaded before it are still there, so it has to stay in the same test as the good image.

There is also small repetition inside the body. Both image loads spell out the data pointer and a static_cast of the vector's size to std::uint32_t. I put that into a free function, LoadFlowImage, which takes the vector. The null-buffer calls keep using the service directly, because there the pointer and the size are the point of the case and should be readable at the call.

The titles repeat a similar pattern: set the title, then compare what the save manager holds. The pattern is applied unevenly, though. For "KVT" both FileName and SaveName are compared, while for the long title only FileName is. ExpectGameNames takes a title and the expected text and always compares both, so the two cases cannot drift apart again. This adds one check, and it should hold today, because the save manager's SetGameNames is documented to cut the file name and the save name to 31 characters each.

With values, "KVT" gives "KVT" for both names, under the present lines and the new ones. "A title of more than thirty-one characters" gives "A title of more than thirty-one", which is exactly 31 characters. Under the present lines, a fault that left SaveName at "KVT" or cut it at another length would pass unnoticed after this call. Under the new lines the second comparison catches it. I add a SCOPED_TRACE with the title, since a failure inside a shared function would otherwise point at the same line for both titles.

The save manager's Shutdown is the last statement of the test today, so only that body remembers to call it. Once the titles have a test of their own I could move the call there, but then any later test that sets a name would need the same reminder. Service already takes its environment down in its destructor, so the call belongs there. It goes first, ahead of FlowManager's shutdown, which matches the present order, in which the test body finishes before Service is destroyed.

The consequence is that the save manager is also shut down after tests that never touch it. That should be harmless: its Shutdown frees the image and the read buffer and restores the start state, and the present test already calls it without any visible SetUp or Open. The call also runs while Service's heap still exists, because members are destroyed only after the destructor body, so even memory taken from that heap could be given back safely.

I considered turning Service into a GoogleTest fixture, which would drop the local variable from each test. The suite is called FrontEndData, however, and TEST_F uses the suite name as the fixture class, which would collide with the service class itself. Avoiding that means renaming the suite, and anything that filters tests by name would notice. Keeping plain TEST with a local Service leaves HandsTheFlowGraphToTheFlowManager under its current name and only adds new names next to it.

One edge deserves care. In the missing-file test, the null flow graph now arrives when no graph has been loaded, whereas today two nodes are present at that point. The expected text says the file is not found and skipped, and it does not mention the graph, so I expect the same two lines. The loader's body probably returns right after printing, but this is the one place where the split changes the starting state of a flow graph load, and it is worth confirming when the tests are run.

The checks to pin down are therefore the existing ones, in the same order within each subject, plus the save name for the cut title. The graph test still expects two nodes after the good image, no warnings, then exactly one refusal line after the 'X' and two nodes again. The switch test still ends with the front end on, so it leaves FlowManager as the other tests probably expect to find it.

@@ -31,6 +31,8 @@
     }
     ~Service()
     {
+        // Forgets the names a test gave the save games.
+        CVELT_MemoryCardManager::Get().Shutdown();
         FlowManager::Get().Shutdown();
         // The sink holds the address of warnings, so it must be removed before that vector goes.
         FlowSetWarningSink(nullptr, nullptr);
@@ -39,15 +41,30 @@
     }
 };
 
+// Hands a whole flow graph image to the service.
+void LoadFlowImage(const std::vector<std::uint8_t>& image)
+{
+    FrontEndData::Get().LoadFlowGraph(image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
+// Gives the service a title and checks the file name and the save name made from it.
+void ExpectGameNames(const char* title, const char* expected)
+{
+    SCOPED_TRACE(title);
+    FrontEndData::Get().SetGameNames(title);
+    const CVELT_MemoryCardManager& card = CVELT_MemoryCardManager::Get();
+    EXPECT_STREQ(card.FileName(), expected);
+    EXPECT_STREQ(card.SaveName(), expected);
+}
+
 } // namespace
 
 TEST(FrontEndData, HandsTheFlowGraphToTheFlowManager)
 {
     Service s;
-    FrontEndData& data = FrontEndData::Get();
     // The graph is written to bytes in memory, so the loader is tested without a file.
     const std::vector<std::uint8_t> good = FlowGraphWrite(FlowTestGameGraph());
-    data.LoadFlowGraph(good.data(), static_cast<std::uint32_t>(good.size()));
+    LoadFlowImage(good);
     EXPECT_EQ(FlowManager::Get().Graph().NodeCount(), 2u);
     EXPECT_TRUE(s.warnings.empty());
 
@@ -55,11 +72,16 @@
     // Breaks the first letter of the magic and nothing else, so the load is refused and the two
     // nodes loaded before remain.
     bad[0] = 'X';
-    data.LoadFlowGraph(bad.data(), static_cast<std::uint32_t>(bad.size()));
+    LoadFlowImage(bad);
     EXPECT_EQ(s.warnings,
               (std::vector<std::string>{"FlowGraph::Load WARNING: \"game.flo\" refused: no \"FLOW\" magic"}));
     EXPECT_EQ(FlowManager::Get().Graph().NodeCount(), 2u) << "the graph is kept";
+}
 
+TEST(FrontEndData, SkipsFilesThatDidNotArrive)
+{
+    Service s;
+    FrontEndData& data = FrontEndData::Get();
     testing::internal::CaptureStderr();
     // A null buffer stands for a missing file: each loader prints one line and skips it. The list
     // holding only EOF adds no output.
@@ -70,18 +92,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "FlowGraph: \"game.flo\" not found in category \"ScrnLst\"; skipped\n"
               "FrontendFlowUpdateHelper: \"Screens.lst\" not found in category \"ScrnLst\"; skipped\n");
+}
 
+TEST(FrontEndData, HandsTheFrontEndSwitchToTheFlowManager)
+{
+    Service s;
+    FrontEndData& data = FrontEndData::Get();
     data.SetFrontEndEnabled(false);
     EXPECT_FALSE(FlowManager::Get().FrontEndEnabled());
     data.SetFrontEndEnabled(true);
     EXPECT_TRUE(FlowManager::Get().FrontEndEnabled());
-    data.SetGameNames("KVT");
-    EXPECT_STREQ(CVELT_MemoryCardManager::Get().FileName(), "KVT");
-    EXPECT_STREQ(CVELT_MemoryCardManager::Get().SaveName(), "KVT");
-    // The name is cut to its first 31 characters, which here end exactly after "thirty-one".
-    data.SetGameNames("A title of more than thirty-one characters");
-    EXPECT_STREQ(CVELT_MemoryCardManager::Get().FileName(), "A title of more than thirty-one");
-    CVELT_MemoryCardManager::Get().Shutdown();
+}
+
+TEST(FrontEndData, HandsTheGameNamesToTheSaveManager)
+{
+    Service s;
+    ExpectGameNames("KVT", "KVT");
+    // Both names are cut to their first 31 characters, which here end exactly after "thirty-one".
+    ExpectGameNames("A title of more than thirty-one characters", "A title of more than thirty-one");
 }
 
 TEST(FrontEndData, FrontendTaskRegistersTheSchedulerEventTypes)
